The rules table of the Alarm Rules dialog offers no way to start a rule from one that is already there. A second rule that differs only in channel, value or delay has to be entered cell by cell from a blank row. Please add a button, next to Add Rule and Remove Rule, that appends a copy of each selected row, or of the current row when nothing is selected. The copies should end up selected, and a single copy should open for typing its value. A copied temperature must stay exact in its original unit. The button is disabled while there is no row to copy.

The button row under the rules table has Add Rule, Remove Rule and Presets. Add Rule gives a new row on the first channel with no value, 60 minutes and a consecutive kind, and a preset brings its own fixed rules. Neither helps when the wanted rule is nearly the same as one already in the table. The same limit on a second channel, or a second step with a higher value and a shorter delay, has to be entered from nothing.

What is missing is a copy of an existing row that the user then adjusts. I want a Duplicate Rule button between Add Rule and Remove Rule. It appends its copies at the end of the table, which is also where a new rule goes.

The first question is which rows it acts on. RemoveSelectedRules already has an answer: the rows of the selected cells, each once, or the current row when nothing is selected. Two buttons side by side that disagreed about this would be confusing. I therefore move that computation into a file-local ChosenRows and let both operations call it, so removal still handles the same rows in the same order, from the highest down.

The second question is what a copy consists of. The visible part is the channel, the direction, the value text, the minutes text and the kind. SetRuleRow is public, takes exactly these, and grows the table when the row is past its end. Calling it with the current row count therefore appends a row, and I do not need a second way to build the combos.

The visible part is not enough, however. The value cell also carries two hidden pieces of data under FromRuleRole and FromValueRole: the stored rule's key text and the value text first shown. ParseRules uses them to put the stored value and unit back while the text is unchanged. SetRuleRow replaces the value item and so drops that data, which its comment already says. A copy made through SetRuleRow alone would look right but lose this information.

Take a rule of above 8 °C on a log shown in °F, where the value cell reads 46.4. Today the only way to get the same rule on CH2 is to type 46.4 into a blank row, and that row becomes a rule of 46.4 in °F. With both roles copied, the duplicate also reads 46.4 and still carries the key of the 8 °C rule. After its channel is switched to another temperature channel, it is stored as 8 with unit 'C'. Only the value and the unit come from the kept rule, so the changed channel stands.

The roles also behave well when the source row has been edited. Suppose the user changed 46.4 to 50 before duplicating. The copy then shows 50 while its FromValueRole still says 46.4, so the texts differ and 50 is read as typed, just as for the source row. For a row typed by hand, both roles are empty on the source and stay empty on the copy. An empty text is no stored rule, so such a copy is read from its cells alone.

I considered turning the source row into an AlarmRule and showing that rule again. This would require the row to parse first, so a half-filled row could not be copied, and an edited value would need a decision about its unit. Copying texts and roles needs neither. A row with an empty value simply gives another row with an empty value, and OK judges both as it judges any row.

For several rows, take a table of four rows with rows 1 and 3 selected. Across five columns that selection gives ten indexes, and ChosenRows reduces them to 1 and 3. The copies become rows 4 and 5, in that order. Appending never shifts the rows still to be copied, so the loop can run upward, whereas removal has to run downward.

Afterwards the copies should be selected rather than their sources, because they are what the user wants to change next. I make the first copy's value cell current with explicit ClearAndSelect and Rows flags, so that a modifier key held during the click does not matter. Then I select the whole range of new rows. When there is exactly one copy, its value cell opens for typing, as it does for a new rule. With several copies no cell is an obvious first choice, so no editor opens.

A copy that is left untouched does no harm. ParseRules pushes a rule only when it is not in the result yet, so the repeated rule is kept once when the dialog is accepted. The comment there mentions only a preset added twice, and I extend it to cover this case. The button's tooltip says the same, since otherwise a user might wonder where the second row went.

The button should be enabled only when there is something to copy. I recompute its state from ChosenRows when the selection changes, when the current cell changes and when rows have been removed. The last signal matters because removing the final row leaves the table empty, and the state has to be taken after the row is gone. The connections use the button as their context and capture the table pointer, so they do not reach into the dialog while it is being torn down. Remove Rule keeps its present enabled state, because nothing here asks for a change to it.

The header need not change. ChosenRows and DuplicateRules can live in the unnamed namespace, since rulesTable, SetRuleRow and the column enum are public, and the button can be a local of the constructor. Existing callers of SetRuleRow, accept and ParseRules keep their signatures. I give the button an object name equal to its caption, so that a test can find it without an accessor.

A test should pin down four things. A copy of an 8 °C rule on a log in °F, moved to a second temperature channel, must come back with value 8 and unit 'C'. Two selected rows must give two copies at the end, in order and selected. An untouched copy must leave the accepted rules as they were. The button must be disabled for an empty table, enabled once a row is current, and disabled again when the last row is removed.

@@ -42,8 +42,65 @@
 constexpr int FromRuleRole = Qt::UserRole;
 // The value cell of a row shown from a rule keeps that rule's key text and the value text it first
 // showed. RowTexts reads both back, and ParseRules uses them to tell whether the user left the
-// value unchanged.
+// value unchanged. A duplicated row carries the same two texts as the row it was copied from.
 constexpr int FromValueRole = Qt::UserRole + 1;
+
+// The rows that Remove Rule and Duplicate Rule act on, in ascending order and each of them once:
+// the rows that hold a selected cell, or else the current row.
+std::vector<int> ChosenRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    // selectedIndexes gives one index per selected cell. Two selected rows 1 and 3 of five columns
+    // give ten indexes; sort and unique reduce them to {1, 3}.
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // With nothing selected, the current row is taken, if there is one.
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends a copy of each chosen row, in the rows' order, and selects the copies. The texts are
+// copied as they stand, so a row that is not complete yet can be duplicated too.
+void DuplicateRules(CAlarmLimitsDlg& dialog)
+{
+    using Dlg = CAlarmLimitsDlg;
+    QTableWidget* table = dialog.rulesTable();
+    const std::vector<int> rows = ChosenRows(table);
+    if (rows.empty())
+        return;
+    const int first = table->rowCount();
+    for (int row : rows) {
+        const auto combo = [&](int column) { return qobject_cast<QComboBox*>(table->cellWidget(row, column)); };
+        const auto text = [&](int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return item ? item->text() : QString();
+        };
+        const bool below = combo(Dlg::DirectionColumn)->currentText() == DirectionText(RuleDirection::Below);
+        const bool cumulative = combo(Dlg::KindColumn)->currentText() == RuleKindText(true);
+        // A row past the end is appended by SetRuleRow, so the rows still to be copied stay put.
+        const int copy = table->rowCount();
+        dialog.SetRuleRow(copy, combo(Dlg::ChannelColumn)->currentData().toInt(),
+                          below ? RuleDirection::Below : RuleDirection::Above, text(Dlg::ValueColumn),
+                          text(Dlg::MinutesColumn), cumulative);
+        // The kept rule goes along: a rule in the other temperature unit stays exact in its copy
+        // as long as the shown value is not changed.
+        if (const QTableWidgetItem* source = table->item(row, Dlg::ValueColumn)) {
+            QTableWidgetItem* target = table->item(copy, Dlg::ValueColumn);
+            for (int role : {FromRuleRole, FromValueRole})
+                target->setData(role, source->data(role));
+        }
+    }
+    const int last = table->rowCount() - 1;
+    // The flags are given, so that a modifier key held during the click does not change them.
+    table->setCurrentCell(first, Dlg::ValueColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, Dlg::RuleColumns - 1), true);
+    // A single copy opens on its value, as a new rule does.
+    if (first == last)
+        table->editItem(table->item(first, Dlg::ValueColumn));
+}
 
 }  // namespace
 
@@ -140,7 +197,8 @@
             rule.value = row.from->value;
             rule.unit = row.from->unit;
         }
-        // A rule given twice (a preset added twice, say) is kept once.
+        // A rule given twice (a preset added twice, or a duplicated row left unchanged) is kept
+        // once.
         if (std::find(result.rules.begin(), result.rules.end(), rule) == result.rules.end())
             result.rules.push_back(rule);
     }
@@ -205,6 +263,10 @@
 
     auto* buttons = new QHBoxLayout;
     addRule_ = new QPushButton(QStringLiteral("Add Rule"), rulesBox);
+    auto* duplicateRule = new QPushButton(QStringLiteral("Duplicate Rule"), rulesBox);
+    duplicateRule->setObjectName(QStringLiteral("Duplicate Rule"));
+    duplicateRule->setToolTip(QStringLiteral("Adds a copy of each selected rule, to change its channel, value or "
+                                             "delay.\nA copy left unchanged is not kept as a second rule."));
     removeRule_ = new QPushButton(QStringLiteral("Remove Rule"), rulesBox);
     presets_ = new QToolButton(rulesBox);
     presets_->setText(QStringLiteral("Presets"));
@@ -235,6 +297,7 @@
     // again.
     addRule_->setEnabled(shown > 0);
     buttons->addWidget(addRule_);
+    buttons->addWidget(duplicateRule);
     buttons->addWidget(removeRule_);
     buttons->addWidget(presets_);
     buttons->addStretch(1);
@@ -242,6 +305,16 @@
     layout->addWidget(rulesBox, 1);
     connect(addRule_, &QPushButton::clicked, this, &CAlarmLimitsDlg::AddRule);
     connect(removeRule_, &QPushButton::clicked, this, &CAlarmLimitsDlg::RemoveSelectedRules);
+    connect(duplicateRule, &QPushButton::clicked, this, [this] { DuplicateRules(*this); });
+    // Duplicate Rule is enabled only while there is a row to copy. rowsRemoved comes after the rows
+    // are gone, so the state is right once the last row was removed.
+    const auto updateDuplicate = [table = rules_, duplicateRule] {
+        duplicateRule->setEnabled(!ChosenRows(table).empty());
+    };
+    connect(rules_, &QTableWidget::itemSelectionChanged, duplicateRule, updateDuplicate);
+    connect(rules_, &QTableWidget::currentCellChanged, duplicateRule, updateDuplicate);
+    connect(rules_->model(), &QAbstractItemModel::rowsRemoved, duplicateRule, updateDuplicate);
+    updateDuplicate();
 
     // A rule whose channel is outside 1..shown cannot be shown in a combo, so it is set aside and
     // kept as it was.
@@ -280,8 +353,8 @@
 
 // Grows the table when row is past its end. The three combos are made only when the row has no
 // channel combo yet, so setting an existing row again reuses them. The value and minutes items are
-// replaced on every call, which drops any kept-rule data, so ShowRule adds that data back
-// afterwards.
+// replaced on every call, which drops any kept-rule data, so ShowRule and DuplicateRules add that
+// data back afterwards.
 void CAlarmLimitsDlg::SetRuleRow(int row, int channel, RuleDirection direction, const QString& value,
                                  const QString& minutes, bool cumulative)
 {
@@ -344,16 +417,8 @@
 
 void CAlarmLimitsDlg::RemoveSelectedRules()
 {
-    std::vector<int> rows;
-    // selectedIndexes gives one index per selected cell. Two selected rows 1 and 3 of five columns
-    // give ten indexes; sort and unique reduce them to {1, 3}.
-    for (const QModelIndex& index : rules_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // With nothing selected, the current row is removed, if there is one.
-    if (rows.empty() && rules_->currentRow() >= 0)
-        rows.push_back(rules_->currentRow());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The selected rows or, with nothing selected, the current row, if there is one.
+    const std::vector<int> rows = ChosenRows(rules_);
     // Rows are removed from the highest down, so the lower indexes still point at their rows: 3
     // goes first, then 1.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
